A process that is killed while it writes a file leaves its hidden temporary file beside the target, and nothing ever removes it. Such files pile up in the folder. One of them can also make a later save fail with "File exists", when a new process happens to get the same process id and arrives at the same name.

A leftover name should no longer make a save fail while another name can be had. Temporary files at least an hour old, whose process id belongs to no running process, should be cleared when a later process first writes to that folder. Recent files must stay.

The constructor builds the temporary name from the target's file name, the process id and a counter that starts at 0 in each process. It then opens that name once with `O_CREAT | O_EXCL`. If the open fails for any reason, the object stores an error and is unusable from the start.

The destructor closes the descriptor and unlinks the temporary file if it was created and not committed. That covers an object that is dropped, but it does not cover a process that is killed or crashes, because no destructor runs then. The hidden file stays, and nothing in the constructor or destructor looks for files from earlier processes.

Two things follow from that. The first is wasted space: each interrupted write leaves a partial file with a leading dot, which few people will notice. The second is worse, because process ids are reused. A new process with the same id also starts its counter at 0, so it can build exactly the name that the dead process left behind, and `O_EXCL` then refuses it.

Take the target `/d/a.png` in process 42, with `/d/.a.png.tmp-42-0` left over from an earlier process 42. Today the first object builds that same name, `open` fails with `EEXIST`, and the error reads "writing /d/a.png failed: cannot create /d/.a.png.tmp-42-0: " followed by the system's text, "File exists" on Linux. The target is perfectly writable, yet the save is lost. With the change, the constructor moves on to number 1, opens `/d/.a.png.tmp-42-1`, and the write proceeds.

Dropping `O_EXCL` would also get past the collision, but I do not want that. The flag is what guarantees that the object only writes to, and later unlinks, a file it made itself. Trying the next number keeps that guarantee. Since the counter hands out each number once per process, a name that is already taken almost certainly comes from an earlier process, so skipping it is right.

The retry applies to `EEXIST` only. A missing folder or a refused permission would fail the same way under any number, so the loop stops at once and reports the error as before. I also limit it to `kNameTries`, which is 100, so that a strange file system cannot keep the constructor busy indefinitely. If all 100 names are taken, `errno` is still `EEXIST` from the last `open`, and the message names the last name tried.

Retrying alone would leave the old files where they are, so the other half is `SweepLeftovers`. It needs to recognise our names reliably, which is why building and parsing now sit next to each other: `TempPath` makes the name and `TempOwner` reads the process id back, and both use `kTempMark`. `TempOwner` is strict. It wants a leading dot, at least one character of a file name before the mark, a positive id, a dash and a number that runs to the end of the name. Anything else yields 0 and is left alone.

For `.a.png.tmp-42-0`, `TempOwner` returns 42. For `.a.png.tmp-42-0.bak` the counter parses as 0 but the parse stops before the end of the name, so the result is 0 and the file stays. `picture.png.part`, the sort of name a caller of `Publish` may choose for its own temporary file, has no leading dot and no mark, so it is not touched either.

Being recognised is not enough for a file to be removed. The sweep asks `kill(pid, 0)`, which sends no signal and only checks for the process. Only a failure with `ESRCH` counts as "not running". Success means that the process exists, and `EPERM` means that it exists but belongs to someone else, so in both cases the file stays.

That check has a blind spot: a folder can be shared with a process whose id is not visible from here, for example one in another container. So the file must also have gone unwritten for at least `kLeftoverAge`, one hour. A live writer that is streaming data keeps its modification time fresh and is therefore safe. A file from a dead process that is ten minutes old stays for now, and a process that first writes there after the hour has passed can clear it.

Files that carry our own process id are skipped altogether. By name alone, a leftover from an earlier process with this id cannot be told apart from the temporary file of another live object in this process, and removing the latter would break its `Commit`. The retry already keeps such a leftover from doing harm, and a later process with a different id can remove it once this id is no longer in use.

Listing a folder on every construction would be a poor trade, particularly for cache files, where the class offers a mode that exists to avoid waiting for the disk. So each folder is swept once per process, on the first object made for it. The set of swept folders sits behind a mutex, because different threads may construct their own objects at the same time, and the mutex is released before the listing starts. The set is deliberately never destroyed, so a file written by a static object's destructor at exit does not touch a dead container.

The sweep runs before the temporary file is opened. That way it cannot disturb the `errno` that the error text reads after a failed `open`, and if an allocation throws in the middle of the listing, no descriptor is held yet. Errors in the sweep itself are ignored: a folder that cannot be listed or a file that cannot be unlinked is no reason to refuse the save. A missing folder just gives an empty listing, and `open` then reports the real cause.

A test for the collision can construct one object, read the number at the end of its `tempPath()`, create a file under the next number, and check that a second object for the same target is `ok()` and that the planted file still exists. For the sweep, a fresh folder should hold files named after a child process that has already been waited for: one dated two hours back, which must disappear, and one just written, which must stay. A two-hour-old file with the test's own id must stay as well. The folder has to be new in each test, since a second object in the same folder does not sweep again.

@@ -3,15 +3,23 @@
  * over the target. The constructor opens the temporary file, Write appends to it and Commit closes
  * and renames it. The first failure goes through Fail, which stores the text and removes the
  * temporary file; from then on Write and Commit return false. Publish does the sync and rename for
- * a file that somebody else wrote.
+ * a file that somebody else wrote. A process killed before Commit leaves its temporary file behind;
+ * the first AtomicFile that a later process makes in the folder removes such files once they are
+ * an hour old.
  */
 #include "platform/storage/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lq {
@@ -21,6 +29,35 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Stands between the target's name and the numbers in a temporary name.
+constexpr std::string_view kTempMark = ".tmp-";
+// How many temporary names the constructor tries before it gives up.
+constexpr int kNameTries = 100;
+// A temporary file written to more recently than this is never taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// For /d/a.png in process 42 the first name is /d/.a.png.tmp-42-0. The process id separates
+// programs, and the number separates objects within one.
+std::string TempPath(const fs::path& target, unsigned number) {
+    return (target.parent_path() / ("." + target.filename().string() + std::string(kTempMark) +
+                                    std::to_string(getpid()) + "-" + std::to_string(number)))
+        .string();
+}
+
+// The process id in a file name made by TempPath, or 0 for any other name.
+pid_t TempOwner(std::string_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    // Before the mark come the dot and at least one character of the target's name.
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned number = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + mark + kTempMark.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    const auto [stop, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && stop == end ? pid : 0;
 }
 
 std::string Folder(const std::string& path) {
@@ -51,6 +88,33 @@
     return ok;
 }
 
+// Removes the temporary files that dead processes left in `dir`. Each folder is listed once per
+// process, so that many writes to a large folder stay cheap. Errors are ignored: a leftover that
+// cannot be removed is no reason to refuse the write.
+void SweepLeftovers(const std::string& dir) {
+    static std::mutex mutex;
+    // Never destroyed, so that files can still be written while the program exits.
+    static std::set<std::string>& swept = *new std::set<std::string>;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(dir).second) return;
+    }
+    const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t pid = TempOwner(it->path().filename().string());
+        // A file with our own id may belong to another object that is still writing.
+        if (pid == 0 || pid == getpid()) continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means that it does.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // The writer may run where its id is not visible from here, so the age has to agree.
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (timeError || written > newest) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -60,21 +124,23 @@
 AtomicFile::AtomicFile(std::string path, Durability durability)
     : path_(std::move(path)), durability_(durability) {
     static std::atomic<unsigned> counter{0};
-    fs::path target(path_);
-    // For /d/a.png in process 42 the first name is /d/.a.png.tmp-42-0. The process id separates
-    // programs, and the counter separates objects within one.
-    temp_ = (target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(getpid()) +
-                                     "-" + std::to_string(counter++)))
-                .string();
-    // O_EXCL refuses a name that already exists; created_ then stays false, so this object does
-    // not unlink a file it did not make.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Before the open, so that errno below is the one from open.
+    SweepLeftovers(Folder(path_));
+    // O_EXCL refuses a name that already exists. Such a name was left by an earlier process with
+    // the same id, so the next number is tried. If no name can be had, created_ stays false, and
+    // this object does not unlink a file it did not make.
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        temp_ = TempPath(path_, counter++);
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ >= 0 || errno != EEXIST) break;
+    }
     if (fd_ < 0)
         error_ = "writing " + path_ + " failed: cannot create " + temp_ + ": " + ErrnoText();
     else
         created_ = true;
 }
 
+// A process that is killed never gets here; SweepLeftovers is for the files it leaves.
 AtomicFile::~AtomicFile() {
     if (fd_ >= 0) ::close(fd_);
     if (created_ && !committed_) ::unlink(temp_.c_str());
